Make leaving and returning to the app safe for the Qt device and audio. Today a pause or focus handler that was unsubscribed by an earlier handler is still called in that round. If the state changes again while handlers run, outdated values are sent last, and a handler cannot safely destroy the device. Sound effects also keep playing, and new ones start, while the app is suspended or hidden, and settings are not saved at that moment. Unsubscribed handlers should stay silent, the last value sent should match the current state, sounds should stop, and settings should be saved.

The state lambda in the `QtDevice` constructor is where the app learns that the user has gone away. It derives `wasAway` and `away` from the old and new `Qt::ApplicationState`, stores `lastState_`, and then calls `send` for the pause and focus lists. The derivation is sound. The weak points are in how `send` calls the handlers, and in what else should happen when the app goes to the background.

`send` copies the whole list and calls each handler in the copy. The copy keeps the loop valid when a handler subscribes or unsubscribes, but the comment there admits the price: a handler removed during the round is still called in that round. That contradicts `Subscription`, which describes a registration that ends when the object is destroyed or reset. A handler usually captures a pointer to its owner, so calling it after the owner has unsubscribed and died is probably a use of freed memory.

Take two pause handlers, A and B, where A destroys B's owner when it receives true. The app goes from Active to Suspended. Under the present lines the copy holds both entries, so A gets true, B is erased from the real list, and B still gets true from the copy. With the new lines, the round first collects the two ids, calls A, then looks up B's id in the live list, finds nothing and skips it.

So I snapshot ids instead of handlers and look each one up just before its call. Handlers added during a round have ids outside the snapshot, so they wait for the next change, as they do now. The one handler about to run is still copied, because it may remove itself and would otherwise destroy the `std::function` that is executing. The lookup is linear for each id, which should not matter for the few subscribers an app is likely to have.

The second problem is reentrancy. A handler that runs a nested event loop can let another state change arrive before its own round is finished. Suppose the state goes to Hidden and A processes events, during which the state returns to Active. The nested call sends pause false and focus true to both A and B. Then the outer call resumes with its old values: B gets pause true, and both get focus false. The app is active, yet B believes it is paused and both believe that focus is lost.

I considered numbering the rounds and abandoning any older one, but that is wrong for Hidden followed by a nested Suspended. The nested change does not cross between away and present, so it sends no pause, and abandoning the outer round would leave B without its pause true. Queueing the nested change would keep the order, but a handler that waits in its nested loop for the resume would never get it.

Comparing values avoids both faults. Before each call, `deliver` asks whether the value still agrees with `lastState_` and ends the round when it does not. In the Hidden then Active example, the outer pause round stops after A, because `isAway(lastState_)` is now false, and the outer focus round sends nothing, because the state is Active. In the Hidden then Suspended case the app is still away, so B gets its pause true. One consequence remains: B may receive a resume without the pause before it. I accept that, since the value it ends with is the correct one.

The third hazard is a handler that destroys the device. The lambda captures `this`, and the present code goes on to read `focus_` after the pause round. I take weak pointers to both lists before any handler runs. Only the device owns the lists for longer than a moment, so an expired list means that the device is gone. `deliver` locks the list before it evaluates `current`, which reads `lastState_`, and releases the lock before calling the handler, so it neither touches a dead device nor keeps its list alive.

The removal in `add` deserves care for a related reason. `std::erase_if` destroys the handler while the vector is being rearranged, and a handler may itself hold a `Subscription` to the same list, whose destructor would then modify the vector again. Moving the handler out, erasing the entry and letting the local die afterwards keeps each removal complete before the next one starts. The weak lock stays, so a subscription that outlives the device still does nothing.

Saving belongs in the same lambda. The device already holds `preferences_`, and a suspended app can be ended by the system without further notice. `QSettings` normally writes changes back later from the event loop, which may not run again after suspension. I therefore call `save()` after both lists have been served, so that what the handlers stored is included. It runs for each away state and not only on the crossing, because a focus handler may store something when Hidden becomes Suspended. The returned bool is ignored, since there is no one to tell at that point.

For audio, `playOnce` knows nothing of application states, so a long clip goes on after the app is hidden and a timer can start another. The header offers no place for a connection or a flag, and it need not. Each new effect can connect itself to `applicationStateChanged` with the effect as context object, so Qt removes the connection when the effect is deleted. A stopped effect is idle again and can be reused on return.

A request made while the app is away is dropped. Replaying it on return would sound out of context, since effects answer something that has just happened. The check uses `QGuiApplication::applicationState()` and comes before `effects_[name]`, so a dropped request leaves no entry in the hash. Inactive does not count as away: a desktop window that merely loses focus keeps its sounds, which matches how the device sends focus false but no pause in that state. Sharing `isAway` between the device and the audio keeps the two from drifting apart.

The ordinary sequence must not move. Active, Inactive, Suspended, Active gives focus false, then pause true and focus false, then pause false and focus true, both before and after. The order within a list also stays the order of subscription, because the ids are collected from front to back.

A test should pin that sequence, and then the cases that change: a handler unsubscribed by an earlier one is not called, a nested return to Active leaves every handler with pause false and focus true last, and a device destroyed from a pause handler ends the round quietly. Another should write a preference in a pause handler and read it through a second `QtPreferences` on the same path after the Suspended change. The sound part is harder to check without an output device, so a check that the request is dropped while Suspended is probably the practical limit.

@@ -3,7 +3,9 @@
  * top of Qt. Settings are stored as tagged strings, so a value read as another type yields the
  * caller's fallback. Text, pictures and sounds are found by one search through suffixes, and
  * playback gets its URLs from that search. The device turns Qt's application states into pause and
- * focus calls, so the QGuiApplication must exist before the device is built.
+ * focus calls, so the QGuiApplication must exist before the device is built. While the app is away,
+ * that is suspended or hidden, no sound plays, and the settings are saved as soon as the handlers
+ * have been told.
  */
 #include "platform/qt/qt_services.h"
 
@@ -19,6 +21,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/system_font_scale.h"
 
@@ -26,6 +32,10 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the user has left the app. Inactive is not away: the window has only lost the focus and
+// may still be in plain sight.
+bool isAway(Qt::ApplicationState s) { return s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden; }
 }  // namespace
 
 // --- preferences ---------------------------------------------------------
@@ -123,32 +133,70 @@
 
 // --- device --------------------------------------------------------------
 
+namespace {
+// The same type as QtDevice::Handlers, which is private to the class.
+using HandlerList = std::vector<std::pair<int, std::function<void(bool)>>>;
+
+HandlerList::iterator findHandler(HandlerList& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// Calls the handlers of a list with value, in the order in which they subscribed. A handler may do
+// any of these while it runs:
+// - subscribe another: the new one is first called in the next round;
+// - unsubscribe itself or another: one that is removed before its turn is not called;
+// - let the next state change in, through an event loop of its own: current() then gives another
+//   value, which the inner round has already sent, and this round ends;
+// - destroy the device: the list goes with it, and this round ends.
+// current() may read the device, so it is asked only while the list exists.
+template <typename Current>
+void deliver(const std::weak_ptr<HandlerList>& weak, bool value, Current current) {
+  std::vector<int> ids;
+  if (const auto list = weak.lock())
+    for (const auto& entry : *list) ids.push_back(entry.first);
+  for (const int id : ids) {
+    // A copy, since a handler that unsubscribes itself is erased from the list while it runs.
+    std::function<void(bool)> handler;
+    {
+      // The lock ends before the call, so it does not keep the list of a destroyed device.
+      const auto list = weak.lock();
+      if (!list || current() != value) return;
+      const auto it = findHandler(*list, id);
+      if (it == list->end()) continue;
+      handler = it->second;
+    }
+    handler(value);
+  }
+}
+}  // namespace
+
 QtDevice::QtDevice(Preferences& preferences, QString dataPath, QString version)
     : preferences_(preferences), dataPath_(std::move(dataPath)), version_(std::move(version)) {
   QDir().mkpath(dataPath_);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     stateConnection_ = QObject::connect(app, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState s) {
-      const auto send = [](const std::shared_ptr<Handlers>& list, bool value) {
-        // Handlers may subscribe or unsubscribe while they run; the copy keeps the loop valid. One
-        // removed during the round is still called in that round.
-        const auto copy = *list;
-        for (const auto& [id, h] : copy) h(value);
-      };
+      // A handler may destroy the device. Only the device keeps the lists, so an expired list means
+      // that this is gone and must not be touched.
+      const std::weak_ptr<Handlers> pause = pause_;
+      const std::weak_ptr<Handlers> focus = focus_;
       // Pause is sent only on crossing between away and present, focus on every state change.
       // Active, Inactive, Suspended, Active gives focus false, then pause true and focus false,
       // then pause false and focus true.
-      const bool wasAway = lastState_ == Qt::ApplicationSuspended || lastState_ == Qt::ApplicationHidden;
-      const bool away = s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden;
+      const bool wasAway = isAway(lastState_);
+      const bool away = isAway(s);
       lastState_ = s;
-      if (away && !wasAway) send(pause_, true);
-      if (!away && wasAway) send(pause_, false);
-      send(focus_, s == Qt::ApplicationActive);
+      if (away != wasAway) deliver(pause, away, [this] { return isAway(lastState_); });
+      deliver(focus, s == Qt::ApplicationActive, [this] { return lastState_ == Qt::ApplicationActive; });
+      // The system may end an app that is away without another word, and the event loop may not run
+      // again to write the settings. Saving comes last, to include what the handlers have stored.
+      if (away && !pause.expired()) preferences_.save();
     });
   }
 }
 
 // The connected lambda holds this and has no context object, so Qt would go on calling it after
-// the device is gone.
+// the device is gone. This may run inside a handler, in the middle of a round: the lists are
+// destroyed with the device, and the round ends on finding them expired.
 QtDevice::~QtDevice() { QObject::disconnect(stateConnection_); }
 
 std::string QtDevice::model() const { return QSysInfo::prettyProductName().toStdString(); }
@@ -220,7 +268,14 @@
   list->emplace_back(id, std::move(handler));
   std::weak_ptr<Handlers> weak = list;
   return Subscription([weak, id] {
-    if (auto l = weak.lock()) std::erase_if(*l, [id](const auto& e) { return e.first == id; });
+    const auto l = weak.lock();
+    if (!l) return;
+    const auto it = findHandler(*l, id);
+    if (it == l->end()) return;
+    // The handler may hold other subscriptions to this list, which end when it is destroyed. So it
+    // is moved out first and destroyed only after its entry has left the list.
+    const auto removed = std::move(it->second);
+    l->erase(it);
   });
 }
 
@@ -228,6 +283,20 @@
 Subscription QtDevice::onFocus(std::function<void(bool)> handler) { return add(focus_, std::move(handler)); }
 
 // --- audio ---------------------------------------------------------------
+
+// Makes an effect for the clip at url that stops when the app goes away. It is idle from then on,
+// so playOnce can use it again after the return. The effect is the context object of its
+// connection, so Qt drops the connection when the effect is deleted.
+static QSoundEffect* newEffect(const QUrl& url) {
+  auto* effect = new QSoundEffect();
+  effect->setSource(url);
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, effect, [effect](Qt::ApplicationState s) {
+      if (isAway(s)) effect->stop();
+    });
+  }
+  return effect;
+}
 
 QtAudio::~QtAudio() {
   // The effects are created without a parent, so nothing else deletes them.
@@ -236,6 +305,9 @@
 }
 
 void QtAudio::playOnce(const std::string& clip) {
+  // A request made while the app is away is dropped and not kept for the return, when the moment it
+  // belongs to has passed. This covers pause handlers too: Qt has the new state before it tells it.
+  if (isAway(QGuiApplication::applicationState())) return;
   const QString name = QString::fromStdString(clip);
   auto& list = effects_[name];
   QSoundEffect* free = nullptr;
@@ -247,8 +319,7 @@
     if (list.size() >= 4) return;  // enough of this one at once
     const QUrl url = resources_.soundUrl(name);
     if (url.isEmpty()) return;
-    free = new QSoundEffect();
-    free->setSource(url);
+    free = newEffect(url);
     list.push_back(free);
   }
   free->setVolume(volume_);
